The DTO code reads the slave's multi-byte fields in several different ways. Values use a big-endian getter or a hand-built or copied little-endian one, DAQ numbers are built low byte first and then swapped, and the time stamp is built, swapped and shifted back down. The comment on the time stamp needs three intermediate values to explain it, and the 4-byte little-endian value relies on the host's own byte order. Please have all of these fields read in one obvious way. Stored values, DAQ numbers and time stamps must stay the same for both slave byte orders.

A DTO carries three kinds of multi-byte field: the channel values, the DAQ word of identification modes 2 and 3, and the slave's time stamp. All three arrive in the slave's byte order, so the question is the same each time: given some bytes and the slave's endianness, what number do they make? The present code answers it with a different technique in each place, and a reader has to check each one separately.

The time stamp is the hardest to follow. It is assembled low byte first, whatever the slave's order. For a big-endian slave the whole 32-bit word then goes through `adr_conv`, and the result is shifted right by `8 * (4 - h->tsSize)` to undo the padding. For the bytes 0x12 0x34 with `tsSize` 2, `raw` is first 0x3412, then 0x12340000, then 0x1234. The answer is correct, but two of those three values mean nothing, and the shift is needed only because the swap always works on four bytes.

The DAQ word has a milder form of the same detour: `p[1] | p[2] << 8` is the little-endian reading, and `word_conv` swaps it back when `be` is set. In `xcpmr_store_odt` the 2-byte case chooses between `be_get16` and a hand-written expression. The 4-byte case chooses between `be_get32` and a `memcpy` into a `uint32_t`, which is a little-endian read only because the host is little-endian.

I want one small file-local function that takes the pointer, the byte count and the slave's endianness, and gives each byte its final place directly. For byte `k` of `size` that place is `k` for a little-endian slave and `size - 1 - k` for a big-endian one. The bytes 0x12 0x34 then give 0x1200 | 0x34 = 0x1234 for a big-endian slave in a single pass, and 0x12 | 0x3400 = 0x3412 for a little-endian one, the same results as today. The 4-byte value 0x78 0x56 0x34 0x12 from a little-endian slave gives 0x12345678, which is also what the `memcpy` yields on the present host.

Pairing `be_get16` and `be_get32` with little-endian twins would be the other obvious route. It would still leave each place with a choice between two getters, and it does not suit the time stamp, whose width is only known at run time through `tsSize`. Keeping the swap helpers and merely wrapping them would preserve the very step that makes the code hard to read. `adr_conv` and `word_conv` are declared for the master's other parts, which probably still need them for commands, so they stay as they are.

The widths need some care. In `xcpmr_store_odt`, size 2 must still be stored as a `uint16_t`, and any size other than 1 or 2 must still read and store four bytes, so the default case passes the constant 4 and not `en.size`. A 1-byte time stamp works in either order, because the only place is 0: 0xAB stays 0xAB, where the present big-endian path goes through 0xAB000000 and a shift by 24. Three bytes also agree with the old result. A `tsSize` of 0 probably never occurs together with `tsUsed`, but the new loop would simply return 0, while the present big-endian path would shift a 32-bit value by 32.

The length checks, the advance of `head` by `tsSize`, the scaling with `tsFactor` and the addition of `tsOffset` are not part of this problem and keep their order. In the decoder, `be` is an `int` to suit the conversion helpers; with those calls gone it can be a `bool`, as it already is in `xcpmr_store_odt`. The comments that describe the swap and the copy as received have to change too, since they would no longer be true. The 0x12 0x34 example is worth keeping, but it belongs with the function that reads the bytes.

Tests should pin results, not the way they are computed. `xcpmr_decode_dto` and `xcpmr_store_odt` are already called directly by benchmark code, so they can be exercised without a slave. I would check 2- and 4-byte values in both byte orders, a DAQ number in modes 2 and 3 in both orders, and time stamps of 1, 2 and 4 bytes, using bytes that all differ so that a wrong place shows up. The value stores run for every entry of every ODT, so the benchmark is worth a look afterwards; with constant sizes the compiler can probably unroll the short loop.

@@ -46,6 +46,18 @@
 void store(uint8_t* slot, T v) { __atomic_store_n(reinterpret_cast<T*>(slot), v, __ATOMIC_RELAXED); }
 template <class T>
 T load(const uint8_t* slot) { return __atomic_load_n(reinterpret_cast<const T*>(slot), __ATOMIC_RELAXED); }
+
+// The value of the size bytes at p, at most 4, in the slave's byte order: the 2 bytes 0x12 0x34 are
+// 0x1234 from a big-endian slave and 0x3412 from a little-endian one. Every multi-byte field of a
+// DTO is read here, so the host's own byte order plays no part.
+uint32_t slave_get(const uint8_t* p, unsigned size, bool be) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < size; ++k) {
+        const unsigned place = be ? size - 1 - k : k;   // 0 for the lowest byte
+        v |= uint32_t(p[k]) << (8 * place);
+    }
+    return v;
+}
 
 // Blocks on the queue and checks the instance, DAQ and ODT of each message again against the
 // published handles before storing it, because the receive path checked them before the message
@@ -80,9 +92,8 @@
 }  // namespace
 
 // Copies each entry from its offset in the ODT data into its channel's slot. Sizes 1 and 2 are
-// stored at their width and any other size as 4 bytes. For a big-endian slave the bytes are turned
-// into the host value. For a little-endian slave the 2-byte value is built low byte first and the
-// 4-byte value is copied as received.
+// stored at their width and any other size as 4 bytes. The bytes are read in the slave's byte order
+// and stored as the host value.
 void xcpmr_store_odt(const XcpmrInstance* h, const XcpmrOdt& odt, const uint8_t* data) {
     const bool be = h->bigEndian;
     for (unsigned e = 0; e < odt.entryCount; ++e) {
@@ -92,13 +103,8 @@
         // one store of the value's size, in memory byte order
         switch (en.size) {
         case 1: store<uint8_t>(slot, src[0]); break;
-        case 2: store<uint16_t>(slot, be ? be_get16(src) : uint16_t(src[0] | src[1] << 8)); break;
-        default: {
-            uint32_t v;
-            std::memcpy(&v, src, 4);
-            store<uint32_t>(slot, be ? be_get32(src) : v);
-            break;
-        }
+        case 2: store<uint16_t>(slot, uint16_t(slave_get(src, 2, be))); break;
+        default: store<uint32_t>(slot, slave_get(src, 4, be)); break;
         }
     }
 }
@@ -166,7 +172,7 @@
 // counts the bytes to skip.
 bool xcpmr_decode_dto(XcpmrInstance* h, const uint8_t* p, unsigned len, bool fromCan, XcpmrDaqMsg* m) {
     unsigned odt = 0, list = 0, head = 0;
-    const int be = h->bigEndian;
+    const bool be = h->bigEndian;
     switch (h->keyByte >> 6) {
     case 0: {
         // The entry 0x01020003 means used, ODT 2 and daqs[3]; an entry without bit 24 marks a PID
@@ -187,13 +193,13 @@
     case 2:
         if (len < 3) return reject("short DTO", len, 0);
         odt = p[0];
-        list = word_conv(uint32_t(p[1] | p[2] << 8), be);
+        list = slave_get(p + 1, 2, be);
         head = 3;
         break;
     default:
         if (len < 4) return reject("short DTO", len, 0);
         odt = p[0];
-        list = word_conv(uint32_t(p[2] | p[3] << 8), be);
+        list = slave_get(p + 2, 2, be);
         head = 4;
         break;
     }
@@ -206,16 +212,13 @@
     // Any accepted DTO counts as data from the slave.
     h->noDataTicks = 0;
     uint32_t ts = daq->timeStamp;
-    // ODT 0 opens a cycle. Over UDP with slave time stamps, tsSize bytes are read low byte first,
-    // and for a big-endian slave they are swapped and shifted: the 2 bytes 0x12 0x34 give 0x3412,
-    // then 0x12340000, then 0x1234. The result is scaled by tsFactor and shifted by tsOffset into
+    // ODT 0 opens a cycle. Over UDP with slave time stamps, the tsSize bytes behind the header are
+    // read in the slave's byte order. The result is scaled by tsFactor and shifted by tsOffset into
     // 0.1 ms. Later ODTs of the cycle reuse the stored stamp.
     if (odt == 0) {
         if (!fromCan && h->tsUsed) {
             if (len < head + h->tsSize) return reject("short DTO", len, odt);
-            uint32_t raw = 0;
-            for (unsigned k = 0; k < h->tsSize; ++k) raw |= uint32_t(p[head + k]) << (8 * k);
-            if (be) raw = adr_conv(raw, 1) >> (8 * (4 - h->tsSize));
+            const uint32_t raw = slave_get(p + head, h->tsSize, be);
             head += h->tsSize;
             ts = uint32_t(int64_t(double(raw) * h->tsFactor) + h->tsOffset.load());
         } else {
